In the marker list, a click can act on an entry that is not on screen. When the list height is not a whole number of rows, the blank strip under the last drawn row still counts as a row. Clicking it selects a hidden entry and scrolls the list, and a double click there can pick a marker the user never saw. The top edge of the frame likewise selects the first row. Clicks above the first row or below the last drawn row should select nothing, scroll nothing and choose nothing, so that the demo never jumps to an unseen marker.

`ClientMouseDown` accepts any press inside `mListRect`, which includes the frame, and turns the height into an index with `mTopIndex + (y - mListRect.mY - 2) / RowHeight()`. The next check only asks whether that index belongs to an entry. It never asks whether the row is one that `DrawClient` draws, and `DrawClient` stops after `VisibleRows()` rows. So the drawing and the hit test disagree wherever the rows do not fill the list exactly.

Take a list with `mListRect.mY` 10 and height 100, a row height of 13, plenty of entries and `mTopIndex` 0. The inner height is 96, so 7 whole rows fit, and they cover y 12 to 102. A press at y 105 gives 93 / 13 = 7, which is the eighth entry, and that entry is not drawn. The index is valid, so `Select(7)` runs. As `Select` keeps the selected row within the visible rows, `mTopIndex` becomes 1.

The double click makes this worse. The first press has already scrolled the list, so the second press at the same y 105 computes 1 + 7 = 8. The box then ends with the update number of the ninth entry, which is not even the one the first press highlighted. Since the result is the point the demo jumps to, a stray double click near the bottom edge has a real cost. With the new lines, `RowAt` finds that row 7 is not below the 7 visible rows and returns -1, so both presses return before `Select`.

The top of the frame has a different cause. At y 10 the offset is -2, and integer division rounds toward zero, so -2 / 13 is 0 and the first drawn row is selected. The existing test for a negative index cannot catch this, because the sign is lost in the division. The offset therefore has to be tested before dividing, which `RowAt` does. A press at y 12 has offset 0 and still selects the first row.

I could instead draw a partial row in the leftover strip, so that a click there has something to hit. That changes how the list looks, and `Select` would still scroll on the first press, so the double click would still land one entry further on. Suppressing the scroll for mouse selection would leave a highlighted entry only partly on view. Ignoring presses that hit no drawn row is simpler, and it means that a mouse selection never needs to scroll.

The height limit needs one more case. `VisibleRows()` is meant to return at least 1 even when a row is taller than the inner list. There the row count alone would let the bottom of the frame count as part of row 0. With a list height of 34 and a row height of 40, the inner height is 30, so `RowAt` also rejects offsets of 30 and more. When the rows do fit, the row count is the tighter limit.

I put the position of a row into `RowRect` and use it in `DrawClient` as well as in `RowAt`, so that both start from the same first row. The pixels drawn stay the same: the highlight has the same rectangle, and the text starts at `row.mX + 1`, which equals the former `mListRect.mX + 3`. Both helpers are file-local functions, so the class interface is untouched. I leave the horizontal test alone: a press on the left or right edge of the frame beside a drawn row still selects that row, because the height says clearly which one is meant.

A test should press in the strip below the last whole row with more entries than fit, once and as a double click, and check that `mSelected`, `mTopIndex` and `mChosenUpdate` keep their values and the box stays open. It should also press on the frame's top pixel, and on the first and last pixel of the last drawn row, which must still select. An existing session test clicks one pixel into the second line. That is row 1 under both calculations, so it should keep working as long as two rows fit.

@@ -3,8 +3,10 @@
  * selection, scrolled by rows vertically and by mBaseUnitX pixels horizontally. Layout sizes the
  * list and measures the widest line into mExtent, which bounds horizontal scrolling. Select keeps
  * the selected row within the visible rows. Choose stores the entry's update number in
- * mChosenUpdate and ends the box with DEMOBOX_OK. Nothing is selected until a click or an arrow
- * key, so Return while mSelected is -1 goes on to DemoBox.
+ * mChosenUpdate and ends the box with DEMOBOX_OK. A click counts only at the height of a drawn row:
+ * the frame above the first row and the strip below the last whole row select nothing. Nothing is
+ * selected until a click on an entry or an arrow key, so Return while mSelected is -1 goes on to
+ * DemoBox.
  */
 #include "app/DemoMarkerBox.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace Kivo {
+
+namespace {
+
+// The place of a row inside the list's 2-pixel border; row 0 is the topmost one on view.
+Rect RowRect(const Rect& list, int row, int rowHeight)
+{
+    return Rect(list.mX + 2, list.mY + 2 + row * rowHeight, list.mWidth - 4, rowHeight);
+}
+
+// The row on view at height y, or -1 when none of the visibleRows rows is drawn there.
+int RowAt(const Rect& list, int rowHeight, int visibleRows, int y)
+{
+    // The border is tested before dividing, since -2 / rowHeight would round to row 0. The lower
+    // bound matters when a single row is taller than the list.
+    int offset = y - RowRect(list, 0, rowHeight).mY;
+    if (offset < 0 || offset >= list.mHeight - 4)
+        return -1;
+    int row = offset / rowHeight;
+    return row < visibleRows ? row : -1;
+}
+
+} // namespace
 
 DemoMarkerBox::DemoMarkerBox(std::vector<Entry> entries)
     : DemoBox("Marker List", 200, 200), mEntries(std::move(entries))
@@ -57,14 +81,14 @@
     int rows = VisibleRows();
     for (int i = 0; i < rows && mTopIndex + i < static_cast<int>(mEntries.size()); ++i) {
         int index = mTopIndex + i;
-        int y = mListRect.mY + 2 + i * RowHeight();
+        Rect row = RowRect(mListRect, i, RowHeight());
         bool selected = index == mSelected;
         if (selected) {
             list.SetColor(Color(10, 36, 106));
-            list.FillRect(mListRect.mX + 2, y, mListRect.mWidth - 4, RowHeight());
+            list.FillRect(row);
         }
         // Text is shifted left by mScrollX; the clip keeps it inside the frame.
-        DrawText(&list, mEntries[static_cast<size_t>(index)].mText, mListRect.mX + 3 - mScrollX, y,
+        DrawText(&list, mEntries[static_cast<size_t>(index)].mText, row.mX + 1 - mScrollX, row.mY,
                  selected ? Color(255, 255, 255) : Color(0, 0, 0));
     }
 }
@@ -95,9 +119,13 @@
 {
     if (!mListRect.Contains(x, y))
         return;
-    // This is the row under the click, measured from the inner border. A click below the last
-    // entry is ignored.
-    int index = mTopIndex + (y - mListRect.mY - 2) / RowHeight();
+    // A click where no row is drawn is ignored. Selecting the hidden entry below the view would
+    // scroll the list, and the second press of a double click would then hit the entry after it.
+    int row = RowAt(mListRect, RowHeight(), VisibleRows(), y);
+    if (row < 0)
+        return;
+    // A click below the last entry is ignored as well.
+    int index = mTopIndex + row;
     if (index < 0 || index >= static_cast<int>(mEntries.size()))
         return;
     Select(index);
